The sprite and particle drawing test has one judge, the text recording. When that text stops matching, a failure shows only differing lines, and once a new recording is accepted, mistakes in it are accepted too. We want the same played scene also checked in ways that do not depend on the recording. The four ordinary sprites should draw the quads they build. What the view leaves out should be accounted for. Commands should come out in drawing order, cover the indices and carry the right clip. Failures should name the frame. The recorded frames must stay exactly as they are.

The test today plays a scene, turns the queue into text and hands that text to `expectRecordedFrames` with a plain `d == r` comparison. That is a good way to notice that something changed, but it is the only judgement made. The recording says what the output was on the day it was written, not why it is right. If someone alters quad building on purpose and replaces the recording, whatever else went wrong in the same change becomes the new expectation.

A mismatch is also hard to read. The harness reports up to five differing lines, and these are number strings such as vertex lines, or the `state` and `unseen` lines that `playAndRecord` writes itself. From them I cannot tell whether a sprite built a wrong quad, the queue dropped something it should have kept, or the sort misplaced a command. I want checks that answer those questions directly and that still mean something while a new recording is under review.

The scene is already the right material, because it holds a mirrored additive sprite with global z 2, a sprite at x 5000, a clip and four particle systems. A second scene for the new checks would drift from the first. So I keep `playAndRecord` as the one place that builds and plays it, and let a caller pass a function that is called at each drawn frame. With `frame % 8 != 0` skipping the rest, and the loop running from 0 to 24, that is frames 0, 8, 16 and 24.

The alternative is to break the function into a scene class with separate methods for playing and drawing. That moves nearly every line of the loop, and the recorded test then rests on a rewritten sequence of calls. Here the order of calls matters, since the seed, the updates and the visits all shape the output. A callback placed after the `unseen` line leaves that order alone. The recorded test passes no callback, so it produces its lines exactly as before.

The callback gets a small struct: the root node, the four ordinary sprites, the faraway sprite and the filled queue. The hidden sprite stays out of the list of sprites, because its opacity is 0 and I have not checked whether such a sprite adds a quad at all. The struct holds references, which is safe because it lives only for the call, while the nodes and the queue are still locals of `playAndRecord`.

The first check is that each of those sprites draws what it builds. `Sprite::buildQuad` is declared as giving the four corners the sprite adds to the queue, yet `draw` is a separate path that probably goes through `addTransformedQuad`. Each sprite is drawn alone into a fresh queue with its own node-to-world transform. The result must be one command with six indices and four vertices, in the texture, blend mode and global z of the sprite.

I compare positions and texture coordinates with a tolerance of 0.001 instead of exactly. The two paths may apply the transform in differently compiled code, and a difference in the last bit is no fault here. The recording already guards exact values. Colours are bytes, so those are compared exactly.

The mirrored sprite makes a useful example. It has both flips set, blend mode Additive and global z 2. Under the present code, if `draw` ignored one flip, the test would print a few `v` lines that differ, and after a new recording it would print nothing. With the new check the failure points at shown sprite 2, at a corner, and at the texture coordinate distance being too large, whatever the recording holds.

The second check concerns the view. `DrawQueue` documents that what lies wholly outside the view is not added, only counted, and that `unseenCount` counts triangles. So I visit the root twice into fresh queues, one without a view and one with it. Drawn triangles plus left-out triangles must come to the same total in both. Only the root is visited, not the clipped half, so a clip does not blur what the check says.

The sprite at x 5000 is the plain case for it. The view runs from -200 to 200 in x, and even with the root moved and turned at frame 24, where the rotation is 36 degrees, the sprite stays thousands of units away. Today its absence shows only as part of one number in an `unseen` line. Drawn alone under the view it must give no command at all and a count of 2, the two triangles of its quad.

The third check reads the played queue itself. Neighbouring commands must rise in global z, or, when that is equal, in sequence. The index counts of the commands must add up to the size of the index list, and each index must lie within the vertices. The last command has a known owner, because only the mirrored sprite has a global z above the default. It must therefore have z 2, six indices, additive blending and the clip of the scene.

That last expectation depends on the mirrored sprite being inside the clip at each drawn frame. The clip spans -100 to 50 in x and -60 to 60 in y. The sprite sits at (30, -40) under a node that moves left by one unit a frame, so its x goes from 30 at frame 0 to 6 at frame 24. It overlaps the clip throughout and is never left out.

The new checks need the view and the clip rectangles, so these become constants beside `kFrame` with the same values. Silencing the log also moves from the recorded test into `playAndRecord`, so each run of the scene is quiet without repeating the two calls in each test. Logging is on again before the text is compared, as it is now.

Since a check runs four times within one play, a failure has to say when it happened, so the call is wrapped in a `SCOPED_TRACE` with the frame number. Inside the sprite check a second trace names the sprite by its position in the list. An `ASSERT_` in a callback leaves only that callback, and the remaining frames are still checked, which is what I want here. No expectation of the recorded test is loosened.

@@ -5,9 +5,13 @@
 // alter the output writes the new frames beside the test binary
 // (sprite-particle-drawn-frames.txt) for review before the recording is
 // replaced.
+//
+// The other tests play the same scene and check what must hold whatever the
+// recording says, so that a new recording cannot hide a broken queue.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr Rect kView{-200.f, -150.f, 400.f, 300.f};
+constexpr Rect kClip{-100.f, -60.f, 150.f, 120.f};
 
 ParticleSystemDef sparks(ParticlePositionType positionType, EmitterMode mode) {
   ParticleSystemDef def;
@@ -45,11 +51,22 @@
   return def;
 }
 
+// The scene at a drawn frame, after its queue is sorted and recorded.
+struct DrawnScene {
+  Node& root;
+  const std::vector<RefPtr<Sprite>>& shown;  // the sprites neither hidden nor far away
+  Sprite& faraway;
+  const DrawQueue& queue;
+};
+using FrameCheck = std::function<void(const DrawnScene&)>;
+
 // A few sprites (whole texture, trimmed and rotated frames, mirrored one
 // way and both, tinted, additive, hidden, outside the view) and four
 // particle systems (world, parent and own space; radius mode; untextured),
-// all under a moving, turning root, half of it under a clip.
-std::vector<std::string> playAndRecord() {
+// all under a moving, turning root, half of it under a clip. `check`, if
+// any, is called at each drawn frame.
+std::vector<std::string> playAndRecord(const FrameCheck& check = nullptr) {
+  setStderrLogging(false);
   RefPtr<Texture> texture = Texture::createWithImage(Image(128, 64, {200, 100, 50, 255}), "atlas");
   auto root = Node::create();
   auto clipped = Node::create();
@@ -95,6 +112,7 @@
   auto faraway = Sprite::createWithTexture(texture);
   faraway->setPosition(5000.f, 0.f);
   root->addChild(faraway);
+  const std::vector<RefPtr<Sprite>> shown = {whole, turned, mirrored, upsideDown};
 
   ParticleSystem::setRandomSeed(7);
   std::vector<RefPtr<ParticleSystem>> systems;
@@ -112,8 +130,6 @@
   addSystem(*root, ParticlePositionType::Free, EmitterMode::Radius, texture, {-80.f, 70.f});
   systems[1]->setOpacity(120);
 
-  const Rect view{-200.f, -150.f, 400.f, 300.f};
-  const Rect clip{-100.f, -60.f, 150.f, 120.f};
   std::vector<std::string> lines;
   DrawQueue queue;
   for (int frame = 0; frame <= 24; ++frame) {
@@ -123,9 +139,9 @@
     for (const auto& system : systems) system->update(kFrame);
     if (frame % 8 != 0) continue;
     queue.clear();
-    queue.setView(&view);
+    queue.setView(&kView);
     root->visit(queue, AffineTransform::identity());
-    queue.pushClip(clip);
+    queue.pushClip(kClip);
     clipped->visit(queue, AffineTransform::identity());
     queue.popClip();
     queue.sort();
@@ -137,14 +153,17 @@
                       " " + std::to_string(static_cast<int>(command.blend)) + " " +
                       std::to_string(command.clipIndex));
     lines.push_back("unseen " + std::to_string(queue.unseenCount()));
+    if (check) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      check({*root, shown, *faraway, queue});
+    }
   }
+  setStderrLogging(true);
   return lines;
 }
 
 TEST(SpriteParticleDrawnFramesTest, SpritesAndParticlesDrawTheRecordedFrames) {
-  setStderrLogging(false);
   std::vector<std::string> drawn = playAndRecord();
-  setStderrLogging(true);
 
   std::vector<std::string> recorded = harness::readRecording(TG_SOURCE_DIR "/tests/fixtures/render/drawn-frames.txt");
   ASSERT_FALSE(recorded.empty()) << "the recording cannot be read";
@@ -152,5 +171,74 @@
                                 [](const std::string& d, const std::string& r) { return d == r; });
 }
 
+TEST(SpriteParticleDrawnFramesTest, ShownSpritesDrawTheQuadsTheyBuild) {
+  playAndRecord([](const DrawnScene& scene) {
+    for (size_t i = 0; i < scene.shown.size(); ++i) {
+      SCOPED_TRACE("shown sprite " + std::to_string(i));
+      const RefPtr<Sprite>& sprite = scene.shown[i];
+      const AffineTransform toWorld = sprite->getNodeToWorldTransform();
+      Vertex quad[4];
+      ASSERT_TRUE(sprite->buildQuad(toWorld, quad));
+      DrawQueue alone;
+      sprite->draw(alone, toWorld);
+      ASSERT_EQ(alone.commands().size(), 1u);
+      ASSERT_EQ(alone.vertices().size(), 4u);
+      const DrawCommand& command = alone.commands().front();
+      EXPECT_EQ(command.indexCount, 6u);
+      EXPECT_EQ(command.texture, sprite->getTexture());
+      EXPECT_TRUE(command.blend == sprite->getBlendMode());
+      EXPECT_EQ(command.globalZ, sprite->getGlobalZOrder());
+      for (size_t corner = 0; corner < 4; ++corner) {
+        const Vertex& vertex = alone.vertices()[corner];
+        EXPECT_LT(vertex.position.distance(quad[corner].position), 1e-3f) << "corner " << corner;
+        EXPECT_LT(vertex.uv.distance(quad[corner].uv), 1e-3f) << "corner " << corner;
+        EXPECT_TRUE(vertex.color == quad[corner].color) << "corner " << corner;
+      }
+    }
+  });
+}
+
+TEST(SpriteParticleDrawnFramesTest, WhatTheViewLeavesOutIsCounted) {
+  playAndRecord([](const DrawnScene& scene) {
+    auto triangles = [](const DrawQueue& queue) { return queue.indices().size() / 3 + queue.unseenCount(); };
+    DrawQueue everything, viewed, away;
+    scene.root.visit(everything, AffineTransform::identity());
+    viewed.setView(&kView);
+    scene.root.visit(viewed, AffineTransform::identity());
+    EXPECT_LT(viewed.indices().size(), everything.indices().size());
+    EXPECT_EQ(triangles(viewed), triangles(everything));
+
+    away.setView(&kView);
+    scene.faraway.draw(away, scene.faraway.getNodeToWorldTransform());
+    EXPECT_TRUE(away.commands().empty());
+    EXPECT_EQ(away.unseenCount(), 2u);
+  });
+}
+
+TEST(SpriteParticleDrawnFramesTest, CommandsAreInOrderAndCoverTheIndices) {
+  playAndRecord([](const DrawnScene& scene) {
+    const std::vector<DrawCommand>& commands = scene.queue.commands();
+    ASSERT_FALSE(commands.empty());
+    size_t covered = commands[0].indexCount;
+    for (size_t i = 1; i < commands.size(); ++i) {
+      const DrawCommand& before = commands[i - 1];
+      const DrawCommand& after = commands[i];
+      EXPECT_TRUE(before.globalZ < after.globalZ ||
+                  (before.globalZ == after.globalZ && before.sequence < after.sequence)) << "command " << i;
+      covered += after.indexCount;
+    }
+    EXPECT_EQ(covered, scene.queue.indices().size());
+    for (int index : scene.queue.indices()) EXPECT_LT(static_cast<size_t>(index), scene.queue.vertices().size());
+
+    // Only the mirrored sprite has a raised global z; it is under the clip.
+    const DrawCommand& last = commands.back();
+    EXPECT_EQ(last.globalZ, 2.f);
+    EXPECT_EQ(last.indexCount, 6u);
+    EXPECT_TRUE(last.blend == BlendMode::Additive);
+    ASSERT_GE(last.clipIndex, 0);
+    EXPECT_TRUE(scene.queue.clips()[static_cast<size_t>(last.clipIndex)] == kClip);
+  });
+}
+
 }  // namespace
 }  // namespace eng
